When brief messages follow each other quickly, for example when someone keeps adding an address that is already in the list, `showBriefMessage` builds a complete new label for every call. It parses the same style sheet again, wraps and measures the text again, and throws away the label that was on screen. All of this runs on the UI thread. A message that arrives while another is up should cost little more than its new text, and repeating the same message in an unchanged window should cost almost nothing. Look, placement, the four-second display and one message at a time must stay as they are.

`showBriefMessage` treats each message as a one-off. It searches the window for direct children named `briefMessage`, hides each one and schedules it for deletion. It then constructs a new `QLabel`, names it, turns on word wrap, gives it a style sheet, fixes its width, measures it, places it and starts a single-shot timer. Most of that work gives the same result every time. Between two messages in the same window, the text is the main thing that can differ.

The style sheet is probably the largest part of the waste. A widget with its own style sheet has that string parsed and its rules resolved when it is polished, and `adjustSize` forces the polishing at once. The string is a constant, so a second label gains nothing from going through this again. The word-wrap measurement comes next, and it only needs repeating when the text or the width changes.

This matters because of how the messages arrive. The music store page shows one when an address or path is already in its list, so repeated clicks send the same text again and again. `briefMessageMs` is 4000, so such a repeat easily lands while the previous label is still up. I have no measurements, and a single message is not slow, but the repeated work sits directly between the click and the response.

The natural fix is to let a new message take over the label that is still shown. The existing code already finds that label by name in order to discard it, so the lookup can serve for reuse instead. If `findChild` returns a label, I keep it. Otherwise `_newBriefMessage` builds one with the parts that never change: name, word wrap, style sheet and timer.

I considered keeping one hidden label per window for good, which would also save the construction for messages that are far apart. I decide against it because today an expired label is hidden and then deleted, and code that looks for a `briefMessage` child after the time is up would start finding one. Keeping the deletion preserves that, and the saving still covers the case where messages come close together.

Reuse changes what the timer has to do. At present each label has its own `QTimer::singleShot`, and a replaced label takes its pending shot with it. With one label for several messages, an old shot would hide a newer message too early. So the label owns a single-shot `QTimer` as a child, and every call ends with `start()`, which restarts the interval. The newest message then gets its full 4000 milliseconds, as it does now.

Expiry has one trap. `deleteLater` only takes effect when control returns to the event loop, so a label that has timed out still exists for a short while. If a message arrived in that gap, the lookup would find the dying label, show it again, and then lose it to the pending deletion. The timeout handler therefore clears the object name before it calls `deleteLater`. The next lookup finds nothing and a fresh label is built.

Checking `isHidden()` on the found label looks simpler, but it is not enough. Suppose the expired label is still a child when a second label has been created. `findChild` may return the expired one, the check rejects it, and a third label appears while the second is still up. Taking the name away removes the expired label from the search altogether, so one message at a time holds.

The measuring can be skipped when the text and the width are both unchanged. `_fitBriefMessage` compares `text()` with the new text, and `minimumWidth()` with the wanted width. `setFixedWidth` sets the minimum width, so that value records the last width used. On a new label it is 0, while the wanted width is never below 100. A new label is therefore always measured, even for an empty text.

When only the width changes, there is a subtlety in `QLabel`. It keeps its computed size hint, and `setText` does nothing when given the text it already holds. If the window were resized between two identical messages, the height could remain the one worked out for the old width. I set the new width, call `clear()`, and then set the text, which makes `adjustSize` measure again. Painting happens later, so the empty state should not show on screen.

Take a window 400 pixels wide and the same message sent three times within four seconds. Today that makes three labels, three style sheets, three measurements and three timers, and two labels are hidden and scheduled for deletion along the way. With reuse, the first call builds one label and measures it at a width of 368. The other two find that label with the same text and a minimum width of 368, so they only place it, raise it and restart its timer.

Now let that window grow to 1000 pixels before a fourth identical message. The wanted width becomes 600, which differs from 368, so the label is measured again and moved to a left edge of (1000 - 600) / 2, that is 200. The present code reaches the same width and left edge with a new label. The width rule itself is unchanged: `std::clamp(window->width() - 32, 100, 600)` gives the same values as the nested `std::min` and `std::max`, including 100 for a window 90 pixels wide.

The position is still computed on every call, because the window's height can change without its width changing, and the bottom edge has to stay 16 pixels above the window's. `show()` and `raise()` also remain on every call. On a visible label `show()` does nothing, while `raise()` is still needed in case another child widget has come to the front meanwhile. The one difference a caller could notice is that a second message appears in the same `QLabel` object rather than in a new one.

A test should send two different messages in a row and expect one direct child named `briefMessage`, holding the second text. A second case should resize the window between two identical messages and compare the label's size with that of a fresh one. A third should let a message expire, show another before deferred deletions have run, and check that the new label survives them. The last should confirm that a message sent late in the first one's life is still visible after the first one's four seconds have passed.

@@ -5,7 +5,8 @@
  * popUpAlert into a PageContext guarded by a QPointer, so core code can ask questions without
  * holding a widget. askSaveTarget chains fetchProgramFolders, popUpDialog, the name check and an
  * existence question, and turns every failure or cancel into an empty answer. showBriefMessage
- * puts a short-lived label along the bottom of the window.
+ * puts a short-lived label along the bottom of the window; messages that arrive while it is up
+ * take over the same label.
  */
 #include "ui/kit/file_pickers.h"
 
@@ -24,6 +25,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -31,10 +33,60 @@
 
 // How long a brief message stays up, in milliseconds, before its timer hides and deletes it.
 constexpr int briefMessageMs = 4000;
+
+// The object names by which showBriefMessage finds the label still shown, and that label's timer.
+const QString briefMessageName = QStringLiteral("briefMessage");
+const QString briefMessageTimerName = QStringLiteral("briefMessageTimer");
 
 // Dialogs attach to the context's top-level window rather than to the widget itself; a null
 // context gives a dialog with no parent.
 QWidget *_dialogParent(QWidget *context) { return context ? context->window() : nullptr; }
+
+// A label with all that stays the same from one brief message to the next: its name, its style and
+// the timer that ends it. The text, the size and the place are left to the caller.
+QLabel *_newBriefMessage(QWidget *window)
+{
+    auto *message = new QLabel(window);
+    message->setObjectName(briefMessageName);
+    message->setWordWrap(true);
+    // The selector is the label's object name.
+    message->setStyleSheet(QStringLiteral(
+        "#briefMessage { background: #323232; color: white; padding: 12px 16px; border-radius: 4px; }"));
+    // Parented to the label, so the timer is destroyed with it and cannot fire afterwards.
+    auto *timer = new QTimer(message);
+    timer->setObjectName(briefMessageTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(briefMessageMs);
+    QObject::connect(timer, &QTimer::timeout, message, [message] {
+        message->hide();
+        // The label exists until the event loop deletes it; without its name, a message that
+        // arrives before then does not take it over.
+        message->setObjectName(QString());
+        message->deleteLater();
+    });
+    return message;
+}
+
+// The window's width less 16 pixels on each side, at most 600 and never under 100: a 400-wide
+// window gives 368, a 1000-wide one 600, a 90-wide one 100.
+int _briefMessageWidth(const QWidget *window) { return std::clamp(window->width() - 32, 100, 600); }
+
+// Gives the label its text and width and lets word wrap settle the height; does nothing when the
+// label has been measured for both already.
+void _fitBriefMessage(QLabel *message, const QString &text, int width)
+{
+    // minimumWidth is the width fixed last. It is 0 on a new label, so a new label is always
+    // measured.
+    if (message->minimumWidth() == width && message->text() == text) {
+        return;
+    }
+    message->setFixedWidth(width);
+    // QLabel keeps its size hint, and setText ignores a text it already holds; emptying the label
+    // first makes it measure the same text again for a new width.
+    message->clear();
+    message->setText(text);
+    message->adjustSize();
+}
 
 } // namespace
 
@@ -186,33 +238,21 @@
         logLine("showBriefMessage: " + text);
         return;
     }
-    // One message at a time: a new one replaces the one still shown.
-    for (QLabel *old : window->findChildren<QLabel *>(QStringLiteral("briefMessage"), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
+    // One message at a time: a new one takes over the label still shown, so the style sheet is
+    // parsed once for messages that follow each other closely.
+    auto *message = window->findChild<QLabel *>(briefMessageName, Qt::FindDirectChildrenOnly);
+    if (!message) {
+        message = _newBriefMessage(window);
     }
-    auto *message = new QLabel(text, window);
-    message->setObjectName(QStringLiteral("briefMessage"));
-    message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral(
-        "#briefMessage { background: #323232; color: white; padding: 12px 16px; border-radius: 4px; }"));
-    // The window's width less 16 pixels on each side, at most 600 and never under 100: a 400-wide
-    // window gives 368, a 1000-wide one 600, a 90-wide one 100.
-    const int width = std::min(window->width() - 32, 600);
-    message->setFixedWidth(std::max(width, 100));
-    // adjustSize after fixing the width lets word wrap settle the height before the label is
-    // placed.
-    message->adjustSize();
+    // The height has to be settled before the label is placed.
+    _fitBriefMessage(message, text, _briefMessageWidth(window));
     // Centred across the window, with its bottom edge 16 pixels above the window's.
     message->move((window->width() - message->width()) / 2, window->height() - message->height() - 16);
     message->show();
     message->raise();
-    // The label is the timer's context, so if a newer message deletes it first, this timer is
-    // dropped with it.
-    QTimer::singleShot(briefMessageMs, message, [message] {
-        message->hide();
-        message->deleteLater();
-    });
+    // start() begins the interval anew, so a message that took over the label stays up for its
+    // full time.
+    message->findChild<QTimer *>(briefMessageTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 QFuture<std::optional<SaveTarget>> askSaveTarget(QWidget *context, const QString &title, const QString &confirmText,
